In the spectral filter dialog, a drawn gain curve is easy to lose. Reset, Reset Point Count and a new FFT size replace it with default points, and a mistaken drag, insertion or deletion can only be repaired by hand. Please let Ctrl+Z take back such changes to the points, and to the Spectral Difference markers when they are dragged, with Ctrl+Y or Ctrl+Shift+Z to bring them back. The filter and overlays must follow. Typing in a focused text field should still be undone there first. Loading a preset with a different curve should start afresh.

The spectral dialog keeps exactly one version of the drawn curve, the one in m_pGraph->Curve(). Each way of changing it overwrites that version. The curveEdited signal arrives after a drag has already moved the point, pointAdded arrives after the insertion, and DeleteSelectedPoint removes a record and sends the rest. None of these paths keeps what was there before.

The reset paths are the most expensive ones. ResetPointCount and OnReset both fetch fresh points from the filter and put them into the graph with SetPoints. The comment on the FFT size handler says plainly that a drawn curve does not survive the change. So a user who shapes a dozen points and then tries another FFT size has to draw all of them again.

I want undo and redo for the drawn curve. One state consists of the points and, in Spectral Difference, the two band markers. The markers belong to it because a marker drag ends in the same curveEdited signal as a point drag, and CurveEdited sends both. If I left them out, a marker drag would either be ignored by Ctrl+Z or produce a step that does nothing.

The history remembers the state now shown, a list of steps back and a list of steps forward. Because the signals arrive after the change, the remembered state is what makes the earlier curve available: recording moves it onto the undo list and takes the current curve in its place. A new edit empties the redo list, as usual. I limit the undo list to 100 steps, which is ample for a handful of points and keeps the memory bounded.

The storage needs a decision. The natural place would be a member of CSpectralDlg, but that means changing the class declaration for something no other file uses. This file already keeps an object of static lifetime for the active-view follower, so a map keyed by the dialog fits its habits. The destructor must erase the entry, or a later dialog at the same address would inherit a stranger's steps.

Not every signal means a change. A click on a point without movement probably still ends as a drag, and the two clicks of an insertion may do the same. Recording therefore compares the new state with the remembered one and drops equal ones. I compare the point records as bytes, because that needs no knowledge of their fields. The worst outcome is that two equal curves count as different and one key press seems idle.

Mode changes need care. OnSelchangeEqMode sets the markers itself: 20 and about 19845 Hz at 44100 Hz in difference mode, and 0 in the others. That is not an edit of the curve, so the history only follows it without adding a step. A state also notes whether its markers counted, and stepping restores markers only when both the stored state and the present mode have them. Otherwise an undo in manual mode could bring back a band that mode does not use.

That rule leaves one awkward case. A step that differs only in its markers shows nothing when it is undone in manual mode. I let the stepping continue until the visible curve really differs from the one before the key press, or until the list is empty. One press then gives one visible change whenever there is one to give.

Take difference mode at 44100 Hz with the low marker at 20. The user drags it to 300. Today CurveEdited sends 300 as p8, and the old position is forgotten. With the history, the state with 20 becomes a step, Ctrl+Z puts Marker1 back to 20, DialogToFilter sends 20 again, and Ctrl+Y returns to 300.

Now take a curve of 12 points and a switch to another FFT size. ResetPointCount replaces the points, and today those 12 are gone. Afterwards the reset is itself a recorded step, so Ctrl+Z shows the 12 points again, m_nPointCount becomes 12, and SendCurve gives them to the filter with the new m_nBins. The FFT size stays at the new choice, so undo also carries a curve over to another size. OnReset is recorded in the same way, although the sampling it restarts is not taken back.

FilterToDialog is different, because it brings a whole set of parameters from the filter, typically a preset. Undoing only the curve part of a preset would leave a mixture nobody chose, so a different set of points clears the history. If the points are the same, the steps are still valid and I keep them. I compare only the points there, because the markers come back from the integer parameters p[8] and p[9] and may have lost a fraction.

After a step, the dialog does what CurveEdited does: DialogToFilter first, then SendCurve, which reads the resulting curves back for the overlays. The selection is cleared, since its index may name another point or none. Two situations refuse a step. While the left button is down, a drag may still hold the index of a point. While no spectral filter is attached, there is nothing to send to, and a spectrum capture temporarily puts an analysis filter in the dialog's place.

The keys go through AddAccelerator, which works even when a control has the focus. That would take Ctrl+Z away from the gain edit, so a focused line edit with typing to undo or redo is served first. The graph gets click focus, so that after working on the curve the keys mean the curve and not a number typed earlier. I add no new buttons, because the controls of this dialog follow a fixed template. A tooltip on Reset names the keys where the loss is most likely.

Tests should pin down the sequence more than the individual steps. Dragging, adding and deleting a point, then undoing three times, should give back the first curve in both the graph and SpectralFilter()->Points(). A new edit after an undo should leave nothing to redo. An FFT size change followed by an undo should keep the new Bins() and restore the old PointCount(). It is also worth checking that a marker drag undoes in difference mode, that the markers stay 0 in manual mode, and that loading a preset with another curve leaves Ctrl+Z without effect.

@@ -5,14 +5,23 @@
  * numeric parameters to the filter, and FilterToDialog brings parameters, points and bin count the
  * other way. The working arrays are sized by m_nBins, which FilterToDialog and the FFT size
  * handler set just before AllocateArrays. Runs are coordinated through the global g_Busy and
- * g_Abort, and a timer refreshes the overlays meanwhile.
+ * g_Abort, and a timer refreshes the overlays meanwhile. Every user change of the points or the
+ * difference markers is also recorded in a history per dialog, which Ctrl+Z and Ctrl+Y step
+ * through.
  */
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "filters/dialogs/CurveDialogs.h"
 #include "filters/dialogs/CurveViews.h"
@@ -52,6 +61,10 @@
 constexpr double kGraphLowest = 10.0;
 constexpr double kGraphTopDb = 40.0, kGraphBottomDb = -100.0;
 constexpr unsigned kClipFlashMs = 1000;
+// Commands of the undo and redo keys; no control of the template carries them.
+constexpr unsigned kCurveUndo = 57643, kCurveRedo = 57644;
+// The oldest step is dropped when an edit would make the undo list longer than this.
+constexpr size_t kMaxCurveSteps = 100;
 
 // Built once and shared by every instance of the dialog. The parameter indexes here must agree
 // with the argument order in DialogToFilter: gain is 2, Auto Sample is 7, and the constants at 4,
@@ -102,6 +115,129 @@
 // serves one dialog after another.
 CSpectralFollower g_follower;
 
+// What one undo step brings back: the points of the drawn curve and, from difference mode, the
+// band markers.
+struct DrawnCurve {
+  std::vector<CurvePoint> points;
+  // Only difference mode uses the markers; a curve taken in another mode leaves them alone.
+  bool hasMarkers = false;
+  double marker1 = 0.0, marker2 = 0.0;
+};
+
+// Compared as bytes, which needs no knowledge of the record's fields. Equal curves taken for
+// different ones would cost an idle undo step and no more.
+bool SamePoints(const DrawnCurve& a, const DrawnCurve& b) {
+  if (a.points.size() != b.points.size()) return false;
+  return a.points.empty() ||
+         std::memcmp(a.points.data(), b.points.data(), a.points.size() * sizeof(CurvePoint)) == 0;
+}
+
+bool SameCurve(const DrawnCurve& a, const DrawnCurve& b) {
+  return a.hasMarkers == b.hasMarkers && a.marker1 == b.marker1 && a.marker2 == b.marker2 && SamePoints(a, b);
+}
+
+// The curve as the dialog's graph holds it now.
+DrawnCurve ShownCurve(const CSpectralDlg& dialog) {
+  const CDispMPCurve& c = dialog.Graph()->Curve();
+  DrawnCurve shown;
+  const size_t count = std::min(c.Points.size(), static_cast<size_t>(std::max(c.PointCount, 0)));
+  shown.points.assign(c.Points.begin(), c.Points.begin() + static_cast<std::ptrdiff_t>(count));
+  if (dialog.Mode() == kModeDifference) {
+    shown.hasMarkers = true;
+    shown.marker1 = c.Marker1;
+    shown.marker2 = c.Marker2;
+  }
+  return shown;
+}
+
+// The steps of one dialog. The graph reports an edit only after it has changed the curve, so the
+// history keeps the curve last shown and makes that one the undo step.
+class CDrawnCurveHistory {
+ public:
+  // The filter has brought a curve of its own. Steps from a different curve would mix it with the
+  // old one, so they are forgotten; the same points brought again keep them.
+  void Replace(DrawnCurve shown) {
+    if (!SamePoints(m_shown, shown)) {
+      m_undo.clear();
+      m_redo.clear();
+    }
+    m_shown = std::move(shown);
+  }
+
+  // The shown curve has changed without an edit by the user: no step is made.
+  void Follow(DrawnCurve shown) { m_shown = std::move(shown); }
+
+  // The user has edited the curve. A click that moved nothing makes no step.
+  void Record(DrawnCurve shown) {
+    if (SameCurve(m_shown, shown)) return;
+    m_undo.push_back(std::move(m_shown));
+    if (m_undo.size() > kMaxCurveSteps) m_undo.erase(m_undo.begin());
+    m_redo.clear();
+    m_shown = std::move(shown);
+  }
+
+  // Moves one step back or forward and gives the curve to show; false when there is no such step.
+  bool Step(bool back, DrawnCurve& target) {
+    std::vector<DrawnCurve>& from = back ? m_undo : m_redo;
+    std::vector<DrawnCurve>& to = back ? m_redo : m_undo;
+    if (from.empty()) return false;
+    to.push_back(std::move(m_shown));
+    m_shown = std::move(from.back());
+    from.pop_back();
+    target = m_shown;
+    return true;
+  }
+
+ private:
+  DrawnCurve m_shown;
+  std::vector<DrawnCurve> m_undo, m_redo;
+};
+
+// One history per open dialog; the dialog's destructor takes its own out.
+std::map<const CSpectralDlg*, CDrawnCurveHistory> g_histories;
+
+void RecordEdit(const CSpectralDlg& dialog) { g_histories[&dialog].Record(ShownCurve(dialog)); }
+
+// Undo and redo in the text field that has the focus; false when it has nothing to step through.
+bool StepFocusedEdit(const QWidget& dialog, bool back) {
+  auto* edit = qobject_cast<QLineEdit*>(dialog.focusWidget());
+  if (!edit || !(back ? edit->isUndoAvailable() : edit->isRedoAvailable())) return false;
+  if (back)
+    edit->undo();
+  else
+    edit->redo();
+  return true;
+}
+
+// Puts the previous or next curve into the graph; true when the graph has changed and the filter
+// has to be told. Refused while a drag may be holding a point, and while the dialog has no
+// spectral filter, as during a spectrum capture.
+bool StepCurve(CSpectralDlg& dialog, bool back) {
+  if (!dialog.SpectralFilter() || (QGuiApplication::mouseButtons() & Qt::LeftButton)) return false;
+  CDispMPCurve& c = dialog.Graph()->Curve();
+  CDrawnCurveHistory& history = g_histories[&dialog];
+  const DrawnCurve before = ShownCurve(dialog);
+  DrawnCurve target;
+  // A step that differs only in its markers shows nothing outside difference mode. Such steps are
+  // passed over, so that one key press gives one visible change.
+  while (history.Step(back, target)) {
+    c.SetPoints(target.points.data(), static_cast<int>(target.points.size()));
+    if (target.hasMarkers && before.hasMarkers) {
+      c.Marker1 = target.marker1;
+      c.Marker2 = target.marker2;
+    }
+    DrawnCurve now = ShownCurve(dialog);
+    const bool changed = !SameCurve(before, now);
+    history.Follow(std::move(now));
+    if (changed) {
+      // The index may name another point now, or none.
+      c.Selected = -1;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 CSpectralDlg::CSpectralDlg() : CDescriptorDialog(SpectralDescriptor()) {
@@ -114,6 +250,8 @@
   m_pGraph = new CMPCurveView(this);
   RegisterControl(kGraph, m_pGraph);
   m_pGraph->setMinimumSize(150, 60);
+  // A click on the graph takes the focus from the gain edit, so the undo keys then mean the curve.
+  m_pGraph->setFocusPolicy(Qt::ClickFocus);
   plot->addWidget(m_pGraph, 0, 0);
   plot->addWidget(AddScrollBar(kVerticalBar, Qt::Vertical), 0, 1);
   plot->addWidget(AddScrollBar(kHorizontalBar, Qt::Horizontal), 1, 0);
@@ -150,7 +288,9 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(AddButton(kSampleSpectrum, "Sample Spectrum"));
   buttons->addWidget(AddButton(kSampleSource, "Sample Source"));
-  buttons->addWidget(AddButton(kReset, "Reset"));
+  QPushButton* reset = AddButton(kReset, "Reset");
+  reset->setToolTip("Resets the curve (Ctrl+Z undoes, Ctrl+Y redoes)");
+  buttons->addWidget(reset);
   buttons->addWidget(AddButton(kZoomIn, "Zoom In"));
   buttons->addWidget(AddButton(kZoomAll, "Zoom Out Full"));
   buttons->addStretch(1);
@@ -184,8 +324,22 @@
     m_pGraph->SyncScrollBars();
     m_pGraph->update();
   });
+  // The accelerators work whatever has the focus, so typing in a text field is served first. The
+  // parameters go out before the curve, as after a drag: they carry the markers and the count.
+  const auto step = [this](bool back) {
+    if (StepFocusedEdit(*this, back) || !StepCurve(*this, back)) return;
+    m_nPointCount = m_pGraph->Curve().PointCount;
+    DialogToFilter();
+    SendCurve();
+  };
+  OnCommandId(kCurveUndo, [step] { step(true); });
+  OnCommandId(kCurveRedo, [step] { step(false); });
+  AddAccelerator(Qt::Key_Z, Qt::ControlModifier, kCurveUndo);
+  AddAccelerator(Qt::Key_Y, Qt::ControlModifier, kCurveRedo);
+  AddAccelerator(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, kCurveRedo);
   connect(m_pGraph, &CMPCurveView::curveEdited, this, [this] { CurveEdited(); });
   connect(m_pGraph, &CMPCurveView::pointAdded, this, [this] {
+    RecordEdit(*this);
     m_nPointCount = m_pGraph->Curve().PointCount;
     SendCurve();
   });
@@ -193,6 +347,8 @@
 }
 
 CSpectralDlg::~CSpectralDlg() {
+  // A later dialog may get the same address and must not find these steps.
+  g_histories.erase(this);
   // A newer spectral dialog that took the holder keeps the slot.
   CFilterDialogLink** holder = FilterDialogHolder(kFilterType);
   if (!holder || !*holder || *holder == this) ActiveViewFollower(FollowerWindow::SpectralFilter) = nullptr;
@@ -328,6 +484,8 @@
     c.Spectrum3.clear();
     c.Marker1 = c.Marker2 = 0.0;
   }
+  // Only now are points, mode and markers all those of the filter.
+  g_histories[this].Replace(ShownCurve(*this));
   m_pGraph->SyncScrollBars();
   m_pGraph->update();
 }
@@ -374,7 +532,7 @@
 // AllocateArrays works from m_nBins, so the new count is set first and restored on refusal; the
 // selection member changes only after success. The overlays are cleared because their entries
 // belong to bins of the old size. A drawn curve does not survive the change, since ResetPointCount
-// brings back the default points.
+// brings back the default points; it stays an undo step, which returns it at the new size.
 void CSpectralDlg::OnSelchangeFftSize() {
   const int selection = m_pFftSize->currentIndex();
   if (selection < 0 || selection > kLargestFftSelection) return;
@@ -426,6 +584,8 @@
   // them; at 44100 Hz they start at 20 and about 19845 Hz.
   c.Marker1 = difference ? kDifferenceLowMarker : 0.0;
   c.Marker2 = difference ? kDifferenceHighMarkerOfRate * m_nSampleRate : 0.0;
+  // Markers set by the mode are no edit of the user's, so they make no undo step.
+  g_histories[this].Follow(ShownCurve(*this));
   // The mode has to reach the filter before the curve, so that the curves SendCurve reads back
   // belong to the new mode.
   DialogToFilter();
@@ -443,6 +603,7 @@
   m_nPointCount = filter->PointCount();
   m_nBins = filter->BinCount();
   m_pGraph->Curve().SetPoints(filter->Points().data(), m_nPointCount);
+  RecordEdit(*this);
   ReadCurvesForDisplay();
   m_pGraph->update();
 }
@@ -454,6 +615,8 @@
   m_nPointCount = filter->PointCount();
   m_nBins = filter->BinCount();
   m_pGraph->Curve().SetPoints(filter->Points().data(), m_nPointCount);
+  // Undo brings the points back, but not the sampling that restarts here.
+  RecordEdit(*this);
   RestartSampling();
   ReadCurvesForDisplay();
   m_pGraph->update();
@@ -598,6 +761,7 @@
 }
 
 void CSpectralDlg::CurveEdited() {
+  RecordEdit(*this);
   // Moved markers reach p8 and p9, moved points the curve.
   DialogToFilter();
   SendCurve();
@@ -613,6 +777,7 @@
 
 void CSpectralDlg::AddPointAtMenuPoint() {
   if (m_pGraph->Curve().AddPointAt(true, m_menuPoint.x(), m_menuPoint.y())) {
+    RecordEdit(*this);
     m_nPointCount = m_pGraph->Curve().PointCount;
     SendCurve();
   }
@@ -622,6 +787,7 @@
   CDispMPCurve& c = m_pGraph->Curve();
   if (c.Selected < 0) return;
   if (c.DeletePoint(c.Selected)) {
+    RecordEdit(*this);
     m_nPointCount = c.PointCount;
     SendCurve();
   }
